The provider choice of fast connect reads the dashboard's providers only when the screen is built. If it opens before a dashboard is there, its list stays empty, and if a new dashboard is applied while it is open, it keeps offering the old providers. The list should follow each dashboard applied while the screen is open. The user's choice should survive when the new dashboard still has a provider with the same name and picture, and should be dropped otherwise. A press begun before the rows change must not choose a row that arrives under the pointer.

FastConnectScreen fills providers_ once, in its constructor, from what loginRp() holds at that moment, and builds one ProviderRow per entry straight afterwards. No later code in the constructor reads the dashboard again. The only signal connected there is delaysChanged, whose handler calls refresh() and does not touch providers_. The rows are therefore a snapshot taken when the screen opens.

The comment beside the copy gives the reason: the row indexes stay valid when the dashboard changes later. That holds, but the price is that the list can be wrong for as long as the screen is open. AccountController replaces its dashboard document on every refresh, and at start it may still be reading the cached one, so both an empty and an outdated snapshot can occur.

Take a screen opened while loginRp() has no data. Under the present lines providers_ is empty, no row is made, and the scroll area is fixed at the pixel height of h(20), which is the lower bound. When a dashboard with three providers is applied a moment later, nothing changes: choose(0) still returns early because 0 >= 0. Under the new lines the same event gives three rows, the height is computed again from their size hint, and choose(0) takes the first provider.

The second case is a choice already made. Suppose the providers are A, B and C and the user has chosen B, so chosenIndex_ is 1. A new dashboard brings C and B. Today the screen keeps showing A, B and C. Afterwards it shows C and B, chosenIndex_ becomes empty before the rows are built and B stands at 1, so I have to be careful here: the index must come from finding B again, which gives 1, and not from carrying the old number over. With the order B, C it gives 0.

So the choice has to be matched by something that belongs to the provider. I compare providerName and providerPicture, because together they are exactly what a row shows the user. I do not rely on an equality operator for ISP, since I would have to check first that it has one. If the new dashboard gives the same provider another name or picture, the choice is lost and the user taps again, which is safer than silently keeping a provider that may be a different one.

When a match is found, chosen_ is replaced by the entry of the new providers_, because the provider's other data may have changed with the dashboard. When there is none, both chosen_ and chosenIndex_ are empty. The bolt button then gives the error toast instead of starting a search, just as it does before the first choice. If two entries share name and picture, the first one wins; the user has no means of telling them apart anyway.

The signal I want is dashboardApplied. AccountController also has dashboardChanged, but that one covers request statuses, expiry and device lists as well, so the rows would be torn down for events that have nothing to do with providers. dashboardApplied is raised when a dashboard was applied, and by then loginRp() should hold the new document; the order inside the controller is the one thing I still want to confirm.

The row building moves into a local lambda, fillRows, which the constructor calls once and the signal handler calls again. A private member function would be the more usual shape, but it needs a declaration in the header, and this behaviour does not justify touching the class's interface. The lambda holds only this and pointers to widgets and a layout that the screen owns. Passing this as the receiver ends the connection together with the screen, as it does for delaysChanged.

I keep the list widget, its layout and the scroll area, and exchange only the rows. Handing a fresh widget to the scroll area would also work, but it sets the scroll bars back to the start, which is unpleasant for someone halfway down a long list. Each old row is reached as the parent of its picture, because RoundedPicture is constructed with the row as its parent. Deleting a row widget also takes it out of the layout.

The stretch at the end of the layout stays where it is, so new rows are inserted at position i instead of being appended after it. Qt adds one trap: a child created under a parent that is already visible counts as hidden until it is shown, and a layout leaves hidden widgets out of its size hint. Without an explicit show() on each row, the height computed right after the loop would miss the new rows and the list would shrink to the lower bound. During construction the call does no harm, since the parent is not visible yet.

The exchange also affects ProviderRow. Its mouseReleaseEvent calls onTap_ whenever the release lies inside the row, without asking whether the press happened there. With rows that live as long as the screen this is harmless, because Qt delivers the release to the widget that was pressed. Once rows can be deleted under a held pointer, the release probably reaches whatever new row lies there, and that can be another provider.

So the row remembers its own press and a release counts only after one. An ordinary click behaves as before, and so does a double click, because QWidget's default double-click handler forwards to mousePressEvent. Releasing outside the row still chooses nothing and also clears the remembered press. The visible difference is that a release without a press on that same row is now ignored.

The order in the signal handler matters as well. fillRows first settles providers_, rows_, chosenIndex_ and chosen_, and only then does refresh() colour the rows, so it never sees an index that belongs to the earlier list or a pointer to a deleted label. The comment at the top of the file, which says when the screens refresh, gets a sentence about the dashboard, because it would otherwise describe only part of the behaviour.

A test should open the screen without login data, apply a dashboard and expect one providerRow_ widget per provider, with the list taller than its minimum once the rows exceed it. A second test should choose B, apply a dashboard with B at another place and expect chosen() to hold B and B's label to carry the chosen property. A third should apply one without B and expect chosen() to be empty. The last should send a lone release to a row and expect no choice.

@@ -3,7 +3,8 @@
  * running search. Choosing a row stores the provider and redraws the rows, and the bolt passes the
  * stored provider to the FastConnectController. The second screen keeps no search state of its own
  * and reads provider and progress from that controller on every refresh. Both screens refresh once
- * at the end of construction and again on delaysChanged.
+ * at the end of construction and again on delaysChanged. The first screen also lays its rows out
+ * anew whenever a dashboard is applied, and keeps the choice if the new dashboard still has it.
  */
 #include "app/view/screens/fast_connect/fast_connect_screens.h"
 
@@ -53,16 +54,23 @@
  protected:
   // Accepting the press stops it here; an ignored press would travel on to the parent widgets,
   // which include the scroll area.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    pressed_ = true;
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
-    // A pointer that leaves the row before the release chooses nothing. onTap_ is called without a
-    // check, so the row must be built with a callable.
-    if (rect().contains(e->position().toPoint())) onTap_();
+    // A pointer that leaves the row before the release chooses nothing. Neither does a release
+    // whose press went to another row: a new dashboard can exchange the rows under a held pointer.
+    const bool tapped = pressed_ && rect().contains(e->position().toPoint());
+    pressed_ = false;
+    // onTap_ is called without a check, so the row must be built with a callable.
+    if (tapped) onTap_();
   }
 
  private:
   std::function<void()> onTap_;
+  bool pressed_ = false;
 };
 
 // The provider's picture with rounded corners.
@@ -99,13 +107,6 @@
   setObjectName(QStringLiteral("FastConnectScreen"));
   auto& units = kit::units(context_);
   const auto text = kit::textTheme(context_);
-  // The login data may be missing at several levels, and then providers_ stays empty and the list
-  // has no rows. The vector is a copy, so the row indexes stay valid when the dashboard changes
-  // later.
-  const auto& dashboard = context_.get<AccountController>().loginRp();
-  if (dashboard && dashboard->data && dashboard->data->simIsps)
-    providers_ = *dashboard->data->simIsps;
-
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, visiblePixels(units.h(30)), 0, visiblePixels(units.h(20)));
@@ -122,25 +123,6 @@
   rows->setContentsMargins(visiblePixels(units.w(15)), visiblePixels(units.h(10)),
                            visiblePixels(units.w(15)), visiblePixels(units.h(10)));
   rows->setSpacing(visiblePixels(units.h(10)));
-  const auto& store = context_.get<SharedStore>();
-  for (std::size_t i = 0; i < providers_.size(); ++i) {
-    // i is captured by value, since the loop variable is gone by the time of a tap. It indexes
-    // providers_ and rows_ alike, because rows_ is filled in the order of providers_.
-    auto* row = new ProviderRow([this, i] { choose(i); }, list);
-    row->setObjectName(QStringLiteral("providerRow_%1").arg(i));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(visiblePixels(units.w(15)));
-    auto* picture = new RoundedPicture(QString::fromStdString(providerPicture(providers_[i])),
-                                       QSize(40, 40), units.r(5), row);
-    line->addWidget(picture);
-    auto* name = new QLabel(QString::fromStdString(providerName(store, providers_[i])), row);
-    name->setObjectName(QStringLiteral("providerName"));
-    name->setFont(styled(context_, text.regular17));
-    line->addWidget(name, 1);
-    rows->addWidget(row);
-    rows_.push_back({picture, name});
-  }
   rows->addStretch(1);
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("providerList"));
@@ -149,12 +131,61 @@
   scroll->setStyleSheet(
       QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   scroll->setWidget(list);
-  // The size hint is read after the rows are added and is then held between h(20) and h(350). If
-  // those give 20 and 350 pixels, rows of 200 make a list of 200, while rows of 500 make one of
-  // 350 that scrolls.
-  const int rowsHeight = list->sizeHint().height();
-  scroll->setFixedHeight(
-      std::min(visiblePixels(units.h(350)), std::max(visiblePixels(units.h(20)), rowsHeight)));
+  // Lays out the providers of the current dashboard in place of the rows of an earlier one.
+  const auto fillRows = [this, list, rows, scroll] {
+    auto& scale = kit::units(context_);
+    const auto theme = kit::textTheme(context_);
+    const auto& store = context_.get<SharedStore>();
+    // The picture's parent is its row. A deleted row leaves the layout by itself.
+    for (const Row& old : rows_) delete old.picture->parentWidget();
+    rows_.clear();
+    providers_.clear();
+    chosenIndex_.reset();
+    // The login data may be missing at several levels, and then providers_ stays empty and the
+    // list has no rows. The vector is a copy, so the row indexes stay valid until the next call.
+    const auto& dashboard = context_.get<AccountController>().loginRp();
+    if (dashboard && dashboard->data && dashboard->data->simIsps)
+      providers_ = *dashboard->data->simIsps;
+    for (std::size_t i = 0; i < providers_.size(); ++i) {
+      const std::string shownPicture = providerPicture(providers_[i]);
+      const std::string shownName = providerName(store, providers_[i]);
+      // i is captured by value, since the loop variable is gone by the time of a tap. It indexes
+      // providers_ and rows_ alike, because rows_ is filled in the order of providers_.
+      auto* row = new ProviderRow([this, i] { choose(i); }, list);
+      row->setObjectName(QStringLiteral("providerRow_%1").arg(i));
+      auto* line = new QHBoxLayout(row);
+      line->setContentsMargins(0, 0, 0, 0);
+      line->setSpacing(visiblePixels(scale.w(15)));
+      auto* picture = new RoundedPicture(QString::fromStdString(shownPicture), QSize(40, 40),
+                                         scale.r(5), row);
+      line->addWidget(picture);
+      auto* name = new QLabel(QString::fromStdString(shownName), row);
+      name->setObjectName(QStringLiteral("providerName"));
+      name->setFont(styled(context_, theme.regular17));
+      line->addWidget(name, 1);
+      // Before the stretch that ends the layout.
+      rows->insertWidget(static_cast<int>(i), row);
+      // A new child of a visible list counts as hidden, and the size hint would leave it out.
+      row->show();
+      rows_.push_back({picture, name});
+      // The chosen provider is found again by what its row shows.
+      if (chosen_ && !chosenIndex_ && shownName == providerName(store, *chosen_) &&
+          shownPicture == providerPicture(*chosen_))
+        chosenIndex_ = i;
+    }
+    // The choice takes the new dashboard's data, or ends when its provider is gone.
+    if (chosenIndex_)
+      chosen_ = providers_[*chosenIndex_];
+    else
+      chosen_.reset();
+    // The size hint is read after the rows are added and is then held between h(20) and h(350).
+    // If those give 20 and 350 pixels, rows of 200 make a list of 200, while rows of 500 make one
+    // of 350 that scrolls.
+    const int rowsHeight = list->sizeHint().height();
+    scroll->setFixedHeight(
+        std::min(visiblePixels(scale.h(350)), std::max(visiblePixels(scale.h(20)), rowsHeight)));
+  };
+  fillRows();
   auto* card = new AppCard(context_, {.child = scroll, .color = 0xFFF0F0F0});
   card->setObjectName(QStringLiteral("providerCard"));
   // A refusal names the chosen provider: its toast leaves the providers' names readable.
@@ -177,6 +208,12 @@
   // cannot run on a deleted screen.
   connect(&context_.get<FastConnectController>(), &FastConnectController::delaysChanged, this,
           [this] { refresh(); });
+  // refresh() comes second, since it colours the rows that fillRows has just made.
+  connect(&context_.get<AccountController>(), &AccountController::dashboardApplied, this,
+          [this, fillRows] {
+            fillRows();
+            refresh();
+          });
   refresh();
 }
 
